The test for a reused movie disc only checks that its film survives the pool, using a disc without a label or film materials. It should also show that the label's look survives, that a reused disc can be recorded again, and that the template stays unrecorded.

AReusedDiscKeepsItsFilm builds its template from a node with a bare MovieDisc. The template's discRenderer is empty and its diskMaterials has no entries, so the spawned disc has no label on which InferiorMan could appear. The only things checked after the trip through the pool are that the same disc comes back and again->type. MovieDisc promises more than that: a disc keeps its film and its look until it is recorded again, also through the pool. If the pool put the label back to blank while leaving type alone, players would see an unrecorded disc and this test would still pass.

I give the template a Label child whose renderer shows blank, and assign the fixture's three film materials. I could spawn from the fixture's own disc instead, but that disc stands in the scene. A detached template is closer to how the pool is used, and the test already has one. Cloning remaps references that point inside the copied tree, so each spawned disc should have its own label, while the materials stay shared and can be compared by pointer.

With the present setup, recording InferiorMan and reusing the disc gives type InferiorMan and an empty discRenderer. With the new setup, the reused disc has type InferiorMan and its label shows films[0]. Recording Demonzilla on it then returns true, changes type to Demonzilla and puts films[1] on the label. This second recording matters because the existing comment says that a reused disc has to be recorded again to hold another film, yet nothing in the test does so.

The last checks look at the template after both recordings: its label still shows blank and its type is still None. They would catch a copy that kept pointing at the template's renderer, since every later disc would then start with the wrong look. The LogCapture stays, because the template still has no definition, but its comment can no longer call the template bare.

@@ -209,8 +209,13 @@
     auto* pool = scene.CreateNode("Pool")->AddComponent<ObjectPool>();
     pool->SetUp();
     Node templ("DiscTemplate");
-    templ.AddComponent<MovieDisc>();
-    LogCapture quiet; // the bare template has no definition
+    auto* templDisc = templ.AddComponent<MovieDisc>();
+    // A label and film materials of its own, so that the look can be followed through the pool.
+    auto* templLabel = templ.CreateChild("Label")->AddComponent<MeshRenderer>();
+    templLabel->material = blank;
+    templDisc->discRenderer = templLabel;
+    templDisc->diskMaterials.assign(std::begin(films), std::end(films));
+    LogCapture quiet; // the template has no definition
     MovieDisc* spawned = ObjectPool::SpawnObject(*templ.GetComponent<MovieDisc>(), scene.CreateNode("Shelf"));
     spawned->CaptureMovie(MovieType::InferiorMan);
     ObjectPool::ReturnInPool(*spawned);
@@ -219,4 +224,13 @@
     // Going through the pool does not reset the film, so a reused disc has to be recorded again if
     // it should hold another one.
     EXPECT_EQ(again->type, MovieType::InferiorMan);
-}
+    EXPECT_EQ(again->discRenderer->material, films[0]) << "the label still shows the film";
+
+    EXPECT_TRUE(again->CaptureMovie(MovieType::Demonzilla));
+    EXPECT_EQ(again->type, MovieType::Demonzilla);
+    EXPECT_EQ(again->discRenderer->material, films[1]);
+
+    // The recordings went to the copy's own label, so the next new disc would start out blank.
+    EXPECT_EQ(templDisc->type, MovieType::None);
+    EXPECT_EQ(templLabel->material, blank);
+}
